RunHostPython garbles file names outside ASCII. A test that passes a file such as Björk.mp3 gets a traceback about a missing file when the Windows ANSI code page is not UTF-8, although the file exists. The script should receive the real Unix names of such files, so that tests can check them with Python tools. Names that arrive correctly today should still do so.

UnixName turns a Windows path from the ANSI code page into UTF-16 and gets back a `char*` from `wine_get_unix_file_name`. Those bytes are in the charset of the Unix side, which on a current Linux system is almost certainly UTF-8. RunHostPython appends them to `command` and passes that to CreateProcessA, which reads its command line in the ANSI code page. So the names leave one charset and are read back in another, and nothing in between converts them.

Take Björk.mp3 with code page 1252. The Unix name contains the bytes C3 B6 for the ö. CreateProcessA reads them as the two characters Ã and ¶, so the script finds BjÃ¶rk.mp3 in `sys.argv` and fails to open it. The caller gets a traceback as the output and will probably look for the fault in the code under test. When CreateProcessW gets a command line decoded as UTF-8, C3 B6 becomes the single character ö and the script receives Björk.mp3. A plain name such as song.mp3 comes out the same either way, because its bytes mean the same in both charsets.

The mistake is in how the finished command line is decoded, so I fix it there. Converting each Unix name back to the ANSI code page and staying with CreateProcessA would also handle ö, but it would lose any character which that code page lacks, for example in the path of the Wine prefix. UTF-16 holds them all. UnixName already has the MultiByteToWideChar call I need, so I move it into a small helper, Widen, which takes the code page and the flags. UnixName keeps calling it with CP_ACP and no flags, because its input really is an ANSI path. The helper passes the explicit length, so its result has no terminating null inside the string; `c_str()` and `data()` still supply one after the end.

The remaining edge case is a Unix locale that does not use UTF-8. With a Latin-1 locale the ö is the single byte F6, which code page 1252 also reads as ö, so such a name probably arrives correctly today. Decoding strictly as UTF-8 would break it. I therefore ask for MB_ERR_INVALID_CHARS, which makes the conversion return 0 and Widen return an empty string, and in that case I decode the command line with CP_ACP as before. The command line always starts with the interpreter's path, so an empty result can only mean that the conversion failed.

The startup structure has to become STARTUPINFOW to match CreateProcessW. CreateProcessW may write to its command line, so `wideCommand` stays a non-const local variable. The message for a process that does not start is unchanged, and TagEditorWindowTest.cpp can go on calling RunHostPython with the same arguments. A test should write a file with an ö in its name, have the script open `sys.argv[1]` and print its contents, and do the same with an ASCII name. It only shows the difference where the ANSI code page is not UTF-8.

@@ -23,16 +23,23 @@
 os.replace(out + ".part", out)
 )py";
 
-// The Unix name of a Windows path through Wine's kernel32; none outside Wine.
+// The text in UTF-16, read in the code page; empty where the conversion fails.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(codePage, flags, text.c_str(), static_cast<int>(text.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// The Unix name of a Windows path through Wine's kernel32, in the charset of the Unix
+// locale (not the ANSI code page); none outside Wine.
 std::optional<std::string> UnixName(const std::string& path) {
   using TUnixFileName = char*(CDECL*)(LPCWSTR);
   const auto unixFileName = reinterpret_cast<TUnixFileName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (unixFileName == nullptr) return std::nullopt;
-  std::wstring wide(path.size() + 1, L'\0');
-  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
-                                                      static_cast<int>(wide.size()))));
-  char* name = unixFileName(wide.c_str());
+  char* name = unixFileName(Widen(path, CP_ACP, 0).c_str());
   if (name == nullptr) return std::nullopt;
   std::string result = name;
   HeapFree(GetProcessHeap(), 0, name);
@@ -68,10 +75,14 @@
     if (!name) return "(no Unix name for " + path + ")";
     command += " \"" + *name + "\"";
   }
-  STARTUPINFOA startup{};
+  // The Unix names are UTF-8, which CreateProcessA would misread in the ANSI code page.
+  // Only names of a Unix locale with another charset are left to that code page.
+  std::wstring wideCommand = Widen(command, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wideCommand.empty()) wideCommand = Widen(command, CP_ACP, 0);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(nullptr, wideCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return "(" + std::string(kPython) + " did not start)";
   for (HANDLE handle : {process.hProcess, process.hThread})
     if (handle != nullptr) CloseHandle(handle);
